In the history benchmark, `YearOfSamples` mixes two jobs in one nested loop. It divides a year into monthly recordings, and it also computes every temperature. One running counter serves both loops, and the year's total, `kDays * kSamplesPerDay`, is written out twice in the code. That makes it hard to see how long a recording is, or why the temperature curve runs on across a gap. Please separate the two jobs and state the total once. The generated histories must stay exactly the same, so that benchmark figures remain comparable.

`YearOfSamples` makes the input of the history benchmarks, and today it does so with a counter `k` that is declared before the outer loop, tested in the outer condition, used in the computation of `n` and advanced in the header of the inner loop. The outer loop divides the year into recordings, while the inner one fills `temperatures`. To check that the outer loop ends, I have to find the `++k` two levels down, beside an `i` that does nothing except count to `n`.

The product `kDays * kSamplesPerDay` appears both in the outer condition and in the `std::min` that cuts the last recording short. The two must agree: if the condition used a larger total than the `std::min`, `n` would reach zero while the loop still wanted to go on, and it would never end. A named constant, `kSamples`, next to `kSamplesPerDay` removes that possibility, and the arithmetic 365 x 288 = 105,120 moves from the loop comment to the constant it explains.

For the rest I split the function along its two jobs. `PartOfYear` makes one recording from the instrument, its start time, the number of its first sample in the year and its length. `YearOfSamples` keeps the calendar: the start offset per instrument, the alternating 30 and 35 days, the cut of the last recording and the hour between recordings. Its counter becomes `made`, the number of samples made so far, and it advances once per recording by `n`, in plain sight in the outer loop.

I could extract just the temperature formula into a function and leave both loops where they are. That would shorten the body, but the shared counter would remain, and it is the part that makes the function hard to follow. I could also compute the lengths of all the recordings first and then loop over them, but that adds a container for something one `std::min` already expresses. Passing the first sample's number to a helper is the smallest step that separates the two loops.

The numbering is what has to survive. The sine phases depend on the sample's number in the year, not on its number within the recording, so `PartOfYear` runs `k` from `first` to `first + n` and does not start at zero. For instrument 0, the first recording has 30 x 288 = 8,640 samples, so the second begins at `k` = 8,640. The daily sine is back at about zero there and the slow one gives about 5.65, so the temperature is about 25.65 °C under the present lines and under the new ones. A helper that restarted at zero would give 20 °C and change the benchmark's input.

The end of the year works out the same way. After eleven recordings both versions have made 102,240 samples. The twelfth has `month` = 11, which asks for 35 days or 10,080 samples, but only 2,880 are left, so `std::min` yields 2,880. Today the inner loop then brings `k` to 105,120; in the new form `made += n` reaches the same number, and the outer condition fails in both cases.

I also keep the temperature expression with its terms in the same order, evaluated in `double` and converted to `float` once at the end. Adding the swing and the base in another order could change the last bit of some values, and that might move a sample across a rounding step in the table. Naming the sum `celsius` before the conversion leaves the arithmetic as it is. The start times do not change either: `t` is passed to `EveryInterval` as before and advances by the same `n` intervals plus 3,600 seconds, so instrument 2 still starts 34 seconds after instrument 0.

No caller has to change, since `YearOfSamples` keeps its signature and its result. If a test were to pin this down, it should compare the generated history with today's: twelve recordings, 105,120 samples in total, 2,880 in the last, and identical times and temperatures on both sides of the first gap. In practice the benchmark labels report sample, gap and recording counts, so comparing them before and after is a quick check of the calendar, though not of the temperature values themselves.

@@ -20,29 +20,38 @@
 constexpr int kInterval = 300;
 // 86,400 / 300 = 288 samples a day.
 constexpr int kSamplesPerDay = 86400 / kInterval;
+// 365 x 288 = 105,120 samples a year.
+constexpr int kSamples = kDays * kSamplesPerDay;
 
-// Type 1 loggers: a daily swing around 20 °C that crosses the 0..40 °C limits now and then,
-// the recordings a month (30 or 35 days) long and an hour apart.
+// One recording of a type 1 logger, n samples from start on: a daily swing around 20 °C that
+// crosses the 0..40 °C limits now and then. first is the number of its first sample in the
+// year; the sine phases follow that number, so they continue from one recording to the next.
+qx::RecordingSamples PartOfYear(int instrument, int64_t start, int first, int n) {
+    std::vector<float> temperatures;
+    for (int k = first; k < first + n; ++k) {
+        const double celsius = 20 + 15 * std::sin(k * 2 * M_PI / kSamplesPerDay) +
+                               8 * std::sin(k * 0.001) + instrument;
+        temperatures.push_back(static_cast<float>(celsius));
+    }
+    return qx::test::MakeRecording(1, kInterval, qx::test::EveryInterval(start, kInterval, n),
+                                   temperatures);
+}
+
+// An instrument's year of kSamples samples, in recordings a month (30 or 35 days) long and an
+// hour apart.
 qx::InstrumentHistory YearOfSamples(int instrument) {
     qx::InstrumentHistory history;
     // Each instrument starts 17 s later than the previous one, so compared instruments sample at
     // different times.
     int64_t t = qx::test::LocalTime(2024, 1, 1) + instrument * 17;
-    int k = 0;
-    // The loop ends once k reaches 365 x 288 = 105,120 samples; k runs on across recordings, so
-    // the sine phases continue from one recording to the next.
-    for (int month = 0; k < kDays * kSamplesPerDay; ++month) {
+    // Samples in the recordings so far, which is also the number of the next one's first sample.
+    int made = 0;
+    for (int month = 0; made < kSamples; ++month) {
         // Months alternate 30 days (8,640 samples) and 35 days (10,080); after eleven recordings
         // 102,240 samples are made, so the twelfth is cut to the remaining 2,880.
-        const int n = std::min((month % 2 ? 35 : 30) * kSamplesPerDay, kDays * kSamplesPerDay - k);
-        std::vector<float> temperatures;
-        for (int i = 0; i < n; ++i, ++k) {
-            temperatures.push_back(static_cast<float>(20 +
-                                                      15 * std::sin(k * 2 * M_PI / kSamplesPerDay) +
-                                                      8 * std::sin(k * 0.001) + instrument));
-        }
-        history.push_back(qx::test::MakeRecording(
-            1, kInterval, qx::test::EveryInterval(t, kInterval, n), temperatures));
+        const int n = std::min((month % 2 ? 35 : 30) * kSamplesPerDay, kSamples - made);
+        history.push_back(PartOfYear(instrument, t, made, n));
+        made += n;
         // The next recording begins an hour after the previous one's last interval ends, leaving a
         // gap between recordings.
         t += int64_t{n} * kInterval + 3600;
